In the pair-test guard test, a failure does not say which parameter-page command broke the rule. The warnings are only counted after all the handlers have run, so the failure gives two totals and someone has to step through the list by hand. A command that warns twice can even hide another that does not warn at all. Please have the test judge each command right after it is called: one box with the expected warning, nothing sent at once, and no change of state, recorded command, job or operation label. A failure there should name the command.

The test calls 33 handlers through a list of bare member-function pointers, and the loop does nothing but call them. Everything it expects of a refusal is checked afterwards, over the whole run: the number of boxes, their texts, and then what reached the port. A member-function pointer carries no printable name, so even a check placed inside the loop would have nothing useful to report.

The total count is also weaker than its comment claims. Suppose SpeedButton2Click showed the warning twice and SpeedButton8Click showed nothing. The present code would compare 33 messages with 33 handlers, find the same text in each, and pass. If only SpeedButton8Click stayed silent, the comparison would fail with 32 against 33, which says that some command is wrong but not which one. With a check after each call, the first case stops at SpeedButton2Click, because the size is 2 where `shown + 1` is 1. The second case stops at SpeedButton8Click, because the size is still 1 where 2 is expected.

I considered making each handler its own data row, since Qt Test would then print the name for free. That would build a full `TestWindow` for every handler under both work states, 66 windows instead of 2. It would also lose the property that the handlers run one after another in the same window without pumping. Invoking the slots by string through the meta-object would give names too, but a misspelled slot would then surface only at run time. I prefer to keep the pointers, so the compiler still checks every entry, and to pair each one with its name.

A small struct holds the name and the pointer, and a one-line macro builds both from the slot's identifier, so the two cannot drift apart. The list keeps its order and its members. `QVERIFY2` takes a plain C string as its description, so the name goes straight into the failure output without any formatting code. The cost is that `QVERIFY2` does not print the actual and expected values the way `QCOMPARE` does. I accept that, because the failed condition together with the command's name is enough to know where to look.

Inside the loop I check everything a refusal promises at that moment: exactly one new box, the expected text in the last box, an empty port record, the same work state, `AirRateRead` still the last command, no running job and an empty `OperationLabel`. These are facts the test already asserts for the whole run, so asking for them after each call should demand nothing new of the program. The exception is the box count, where compensating errors no longer cancel out.

Calling `sentHex` in the loop needs some care, because it returns only what was written since its previous call. The drain before the loop still removes what setup sent, and each later call then covers one handler. The final call after `pump(50)` therefore no longer sees immediate sends, but the loop has already verified those. What remains for it is a send deferred to a timer or the event loop. Such a send still fails the test, although without a name, since pumping after every handler would change how the test runs.

The checks after the loop stay as they are. The total and the texts still confirm the whole list, and the state checks after pumping still catch a change that arrives late. One behaviour differs on failure: the test function returns at the first offending handler, so the ones after it are not tried in that row.

Several comments have to follow. The one on draining speaks of a single emptiness check, and the one on the list points to the count check as the place where a bad handler fails. The comment on `AirRateRead` refers to its check by a bare line number, 346, which is no help to a reader, and there is now more than one such check, so it should mention `lastCommand` instead.

@@ -10,6 +10,13 @@
 #include <QtTest>
 
 using namespace CmdTest;
+
+// A module command of the page: its handler, and the handler's name for the failure output.
+struct GuardedCommand {
+    const char* name;
+    void (TForm1::*handler)();
+};
+#define GUARDED(slotName) {#slotName, &TForm1::slotName}
 
 class PairTestGuard : public QObject {
     Q_OBJECT
@@ -49,40 +56,49 @@
         f->ComboBox13->setEditText("03");
         f->Edit2->setText("00001");
         f->N18->setChecked(false);
-        // This drains whatever setup already sent. The emptiness check after the handlers then
-        // covers only their sends, as in the other tests that call sentHex before acting.
+        // This drains whatever setup already sent. The emptiness check after each handler then
+        // covers only that handler's sends, as in the other tests that call sentHex before acting.
         w.sentHex();
         // The state is set straight on the session. Recording AirRateRead leaves a known last
-        // command, and the check at 346 uses it to prove no handler recorded its own.
+        // command, and the lastCommand checks use it to prove no handler recorded its own.
         f->Session->setWorkState(state);
         f->Session->recordCommand(Command::AirRateRead);
         w.ui.clear();
 
         // The handlers are called directly as member-function pointers, one after another without
-        // pumping in between. A handler added here must also show exactly one box, or the count
-        // check below fails.
-        const QList<void (TForm1::*)()> handlers = {
-            &TForm1::SpeedButton2Click,  &TForm1::SpeedButton8Click,  &TForm1::SpeedButton4Click,
-            &TForm1::SpeedButton9Click,  &TForm1::SpeedButton5Click,  &TForm1::SpeedButton10Click,
-            &TForm1::SpeedButton22Click, &TForm1::SpeedButton23Click, &TForm1::SpeedButton11Click,
-            &TForm1::SpeedButton28Click, &TForm1::SpeedButton29Click, &TForm1::SpeedButton39Click,
-            &TForm1::SpeedButton3Click,  &TForm1::SpeedButton21Click, &TForm1::SpeedButton19Click,
-            &TForm1::BitBtn1Click,       &TForm1::SpeedButton24Click, &TForm1::SpeedButton25Click,
-            &TForm1::SpeedButton26Click, &TForm1::SpeedButton27Click, &TForm1::SpeedButton33Click,
-            &TForm1::Button1Click,       &TForm1::Button2Click,       &TForm1::SpeedButton40Click,
-            &TForm1::SpeedButton13Click, &TForm1::SpeedButton12Click, &TForm1::SpeedButton32Click,
-            &TForm1::SpeedButton14Click, &TForm1::SpeedButton15Click, &TForm1::N5Click,
-            &TForm1::N6Click,            &TForm1::N8Click,            &TForm1::N15Click};
-        for (auto h : handlers)
-            (f->*h)();
+        // pumping in between. Each is checked right after its call, so a failure names the handler.
+        // A handler added here must also show exactly one box.
+        const QList<GuardedCommand> handlers = {
+            GUARDED(SpeedButton2Click),  GUARDED(SpeedButton8Click),  GUARDED(SpeedButton4Click),
+            GUARDED(SpeedButton9Click),  GUARDED(SpeedButton5Click),  GUARDED(SpeedButton10Click),
+            GUARDED(SpeedButton22Click), GUARDED(SpeedButton23Click), GUARDED(SpeedButton11Click),
+            GUARDED(SpeedButton28Click), GUARDED(SpeedButton29Click), GUARDED(SpeedButton39Click),
+            GUARDED(SpeedButton3Click),  GUARDED(SpeedButton21Click), GUARDED(SpeedButton19Click),
+            GUARDED(BitBtn1Click),       GUARDED(SpeedButton24Click), GUARDED(SpeedButton25Click),
+            GUARDED(SpeedButton26Click), GUARDED(SpeedButton27Click), GUARDED(SpeedButton33Click),
+            GUARDED(Button1Click),       GUARDED(Button2Click),       GUARDED(SpeedButton40Click),
+            GUARDED(SpeedButton13Click), GUARDED(SpeedButton12Click), GUARDED(SpeedButton32Click),
+            GUARDED(SpeedButton14Click), GUARDED(SpeedButton15Click), GUARDED(N5Click),
+            GUARDED(N6Click),            GUARDED(N8Click),            GUARDED(N15Click)};
+        for (const GuardedCommand& c : handlers) {
+            const auto shown = w.ui.messages.size();
+            (f->*c.handler)();
+            QVERIFY2(w.ui.messages.size() == shown + 1, c.name);
+            QVERIFY2(w.ui.messages.last() == QStringLiteral("请先停止对传测试!"), c.name);
+            QVERIFY2(w.sentHex().isEmpty(), c.name);
+            QVERIFY2(f->State() == state, c.name);
+            QVERIFY2(f->Session->lastCommand() == Command::AirRateRead, c.name);
+            QVERIFY2(!f->JobRunning(), c.name);
+            QVERIFY2(f->OperationLabel.isEmpty(), c.name);
+        }
 
-        // There must be one warning per handler. A handler that shows a second box, or none, fails
-        // this check even when every text matches.
+        // Over the whole list there is one warning per handler, with the same text in each.
         QCOMPARE(w.ui.messages.size(), handlers.size());
         for (const QString& m : w.ui.messages)
             QCOMPARE(m, QStringLiteral("请先停止对传测试!"));
         // Pumping lets any send queued on a timer or the event loop run before the port is
-        // checked. A handler that defers its send is therefore still caught.
+        // checked. The loop has already checked what was sent at once, so this catches a handler
+        // that defers its send.
         TestWindow::pump(50);
         QVERIFY(w.sentHex().isEmpty());
         // The state is unchanged, no job is running and no operation label is set. Together these
